A contacts load that fails over HTTP is explained by its status only when the error's text happens to spell that status out. If the server answered 401 or 502 but the message does not say so, the user reads the general "please retry later" sentence and learns neither that they must sign in again nor that the service is down. Use the status that the HTTP failure itself carries whenever the text names none, and let it count exactly as a status in the text does, ahead of later hints such as the word "Connection". Texts that do name a status must read as today.

The function picks one sentence for a failed contacts load, and most of what it decides on comes from the error's text. The status is found with `statusPattern`, which wants the words "status code", optionally "of", then a colon or space and three digits. When that does not match, `status` is 0, and the comment beside it says that 0 satisfies none of the checks below.

The gap is that an `HttpClientException` already knows its status. It has `statusCode()`, which is 0 when no response arrived and otherwise the number the server sent. The present lines never ask for it. The type is consulted in `isConnectionError`, for the kind, and again near the end, where an HTTP exception that nothing else matched gets `kLoadFailed`. So a refusal whose message lacks the expected wording loses the most reliable fact about it.

The wording can be missing for ordinary reasons. The message is free text given by whoever raises the exception, and it may well be the server's own phrase. `actionErrorText` also bounds its result at 300 characters, so a status named late in a long message is cut off before the pattern sees it.

Take an `HttpClientException` of kind `BadResponse` with the message "Bad gateway" and status 502. Today the text gives no status, so `status` is 0, and the user gets 联系人加载失败，请稍后重试. With the exception's status used, `status` is 502 and the sentence is 联系人服务暂时不可用（502），请确认后端已启动后重试. In the same way, the message "Unauthorized" with status 401 goes from the general failure to `kSignInSentence`, which is the one that tells the user what to do.

I keep the text as the first source and use the exception only when the text names no status. Preferring `statusCode()` outright is tempting, because it is typed data, but it would alter results for any failure whose text and status disagree, and I have no reason to disturb those. As a fallback, the new source can only matter where `status` is 0 today. An error that is not an `HttpClientException` still ends up with 0, so its result does not move either.

The other possible place is the end of the function, just before `kLoadFailed` is returned for an HTTP exception. That would need the status checks a second time, and it would leave a wrong answer in place: an exception with status 503 and the message "Connection reset by upstream" is told today that the service cannot be reached, because the text contains "Connection". A response did arrive, so the 503 sentence is the right one. Settling the status before the first check gives that result and keeps one order of checks for both sources. It also means that a carried 502, 503, 504, 401 or 403 is decided before any service code in the text, exactly as a status in the text is.

With two sources, the lookup deserves a name, so I put it in `httpStatus`, next to `isConnectionError`, which reads the same exception type. The pattern matching moves into `statusInText` and `serviceCodeInText`, with both patterns unchanged and still static. The function then starts with two plain values and goes straight to the checks. The service code keeps coming from the text alone. The exception does hold a decoded body, but the field that would contain a code there still has to be checked, and guessing at it is not worth the risk.

Some inputs should stay where they are. An HTTP exception without a response has a `statusCode()` of 0, which is already the value for "not found", so it needs no special case. A status such as 404 matches neither the 502 to 504 check nor the 401 and 403 check, and with a message like "Not Found" it still reaches `kLoadFailed`. Three comments need to follow: the opening one, which says the status comes out of the text, the one that uses "status code: 503" as its example, and the one before the HTTP exception's general failure.

A test should pin an `HttpClientException` with status 401 and one with 502, each with a message that names no status, and one with 503 whose message contains "Connection". It should also hold a 404 and a status of 0 to the general failure, using messages with no other hint. One more case is worth having: a text that says "status code: 503" on an exception carrying a different status, to fix that the text goes first.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed load into one sentence for the user. It takes an HTTP status and a service code
- * out of the error's text, then tests these, known phrases and the exception's type in turn. The
- * first match decides, so the order of the checks matters.
+ * Turns a failed load into one sentence for the user. It takes an HTTP status out of the error's
+ * text, or else from the HTTP exception itself, and a service code out of the text. Then it tests
+ * these, known phrases and the exception's type in turn. The first match decides, so the order of
+ * the checks matters.
  */
 #include "features/contacts/presentation/friendly_contact_error.h"
 
@@ -19,6 +20,22 @@
 const QString kSignInSentence = QStringLiteral("登录状态已失效或无权限，请重新登录后重试");
 const QString kLoadFailed = QStringLiteral("联系人加载失败，请稍后重试");
 
+// The HTTP status that the text names, or 0 when it names none.
+int statusInText(const QString& text) {
+    static const QRegularExpression statusPattern(QStringLiteral(R"(status code(?: of)?[: ]+(\d{3}))"));
+    const auto match = statusPattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The service code that the text names, or -1 when it names none.
+qint64 serviceCodeInText(const QString& text) {
+    // The word boundaries make the whole number count: 500123 is taken as one code, while the 500
+    // inside 1500 is not.
+    static const QRegularExpression codePattern(QStringLiteral(R"(\b(401\d{0,3}|403\d{0,3}|500\d{0,3})\b)"));
+    const auto match = codePattern.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 bool isDecodingError(const std::exception& error) {
     return dynamic_cast<const FormatError*>(&error) || dynamic_cast<const JsonMappingError*>(&error) ||
            dynamic_cast<const JsonTypeError*>(&error);
@@ -30,22 +47,24 @@
     return http && http->kind() == HttpClientException::Kind::ConnectionError;
 }
 
+// The status named in the text goes first. The one an HTTP exception carries fills in when the
+// wording leaves it out; it is 0 when no response arrived.
+int httpStatus(const std::exception& error, const QString& text) {
+    if (const int named = statusInText(text)) return named;
+    auto* http = dynamic_cast<const HttpClientException*>(&error);
+    return http ? http->statusCode() : 0;
+}
+
 }  // namespace
 
 QString friendlyContactError(const std::exception& error) {
     const QString text = actionErrorText(error).trimmed();
-    static const QRegularExpression statusPattern(QStringLiteral(R"(status code(?: of)?[: ]+(\d{3}))"));
-    // The word boundaries make the whole number count: 500123 is taken as one code, while the 500
-    // inside 1500 is not.
-    static const QRegularExpression codePattern(QStringLiteral(R"(\b(401\d{0,3}|403\d{0,3}|500\d{0,3})\b)"));
-    const auto statusMatch = statusPattern.match(text);
     // 0 and -1 stand for "not found" and satisfy none of the checks below.
-    const int status = statusMatch.hasMatch() ? statusMatch.captured(1).toInt() : 0;
-    const auto codeMatch = codePattern.match(text);
-    const qint64 code = codeMatch.hasMatch() ? codeMatch.captured(1).toLongLong() : -1;
+    const int status = httpStatus(error, text);
+    const qint64 code = serviceCodeInText(text);
 
-    // Must come before the general check for 500 and above: "status code: 503" is named here,
-    // while 500 falls through to the general sentence.
+    // Must come before the general check for 500 and above: a status of 503 is named here, while
+    // 500 falls through to the general sentence.
     if (status == 502 || status == 503 || status == 504)
         return QStringLiteral("联系人服务暂时不可用（%1），请确认后端已启动后重试").arg(status);
     if (status == 401 || status == 403) return kSignInSentence;
@@ -58,8 +77,9 @@
         return QStringLiteral("联系人数据解析失败，请更新客户端后重试");
     if (text.contains(QStringLiteral("Connection")) || isConnectionError(error))
         return QStringLiteral("无法连接联系人服务，请检查网络与后端地址后重试");
-    // The raw text of an HTTP exception is not shown; past this line it belongs to some other kind
-    // of error.
+    // The raw text of an HTTP exception is not shown, and a status such as 404, which no check
+    // above names, gets the general failure too. Past this line the text belongs to some other
+    // kind of error.
     if (text.isEmpty() || dynamic_cast<const HttpClientException*>(&error)) return kLoadFailed;
     if (text.size() <= kMaxPlainLength) return text;
     return QStringLiteral("联系人加载失败：") + text;
